Showing a toolbar tip that is already open leaves it partly out of date. A caption tip keeps its first text while the new text is spoken. The raised-hand tip and the tip about unassigned breakout users take a new text, but their bubble keeps the size of the first one. An open button or chat tip also stays where it was, even if its button has moved. Likewise, a connecting cloud-recording notice can be closed early by the hide of the notice before it. A tip shown again should match the latest call in text, size and place, and an earlier notice's hide should not close a later one.

The common cause is that the show methods treat "already open" as "nothing to do". In `showButtonTip` the content callback and the anchor matter only inside `if (!field)`. When the field holds a window, the method goes straight to `attachTip` and the hide timer, so the new `text` and `anchor` are dropped. The comment there says so and makes callers responsible for changing the view or destroying the tip first.

The callers meet that duty unevenly. `showRaiseHandTip` and `showBOUnsignUserTip` reach into the open window, cast its content to `KXConfTipView` and call `setString`. `showCCTip` does nothing of the kind and still calls `KLSpeecher::speakString(tip)` every time. If the captions tip is open with "Captions are on" and the method is called with "Captions are off", the user hears the second text and reads the first. `showBOTip` also takes its text from its caller and probably has the same weakness.

The two callers that do use `setString` solve only half of the problem. The comment in `showRaiseHandTip` admits that the window keeps the size of its first text. The raised-hand content is built 190 wide, so a short name followed by a long one can need another line that the bubble has no room for. In `showBOUnsignUserTip` the content is as wide as its text, so a count going from 9 to 10 needs a wider view, and calling `reDisplay` alone lays the bubble out around a view that is still as wide as the old text.

I want the refresh to live in `showButtonTip`, where the callback that builds correctly sized content is already at hand. Each caller then hands over its text once, and a new kind of tip with changing text gets the right behaviour without special code. Adding another `setString` block to `showCCTip` would fix the words but not the width, and it would spread the cast to one more method.

Destroying the open tip and building a new one would also give the right size, and the present comment suggests it. I prefer to keep the window. The raised-hand and breakout paths keep it today, so code that holds the window pointer across two shows goes on working, and the bubble is not closed and reopened for a changed number. `KLTipWindow` offers what I need: `cleanUp` detaches the content view and forgets the anchor, and `initWithView` puts a view into the bubble and places it.

Because `cleanUp` forgets the anchor, `tipsReplaceContent` reads the point, side and distance before calling it and passes them back to `initWithView`. The margin, border and arrow settings are properties of the window with their own setters, so I expect them to survive. `initWithView` is normally called once per window, so its second use on a live window is the one assumption that still has to be checked. The helper then invalidates the shadow and calls `reDisplay`, as the breakout method does today, so the outline and shadow follow the new size.

Not every tip needs new content. Tips with a fixed text pass an empty `text`, and their callback would only produce the same view again. I therefore call the callback when there is no window or when `text` is not empty. An open fixed tip keeps its content view and only moves. An empty text passed for an open tip leaves its words alone, as it does now.

Position is the other half. Take a button at (100, 20) that is 40 wide and 30 high, with `isTop` true: the anchor point is (120, 50). If the button is at (300, 20) when the tip is shown again, the present lines never use the new anchor, so the tip stays at (120, 50). With the new lines `setPoint` receives (320, 50) and the side of this call, and the arrow points at the button.

One input needs care here. The toolbar controller's frame lookup gives a zero rectangle when there is no toolbar view. Today such a call leaves an open tip where it is, and moving it without a check would send it to the corner of the screen. `tipsMoveToAnchor` therefore returns early when `ns::isEmpty(anchor)` is true. A tip that is built for the first time still uses the anchor it is given.

The chat tip has its own path but the same flaw: `showChatTip` uses the anchor only for a new window. Its view is passed in from `chatTipView_` and stays the same object for an open tip, so there is nothing to replace there. It only has to move, through the same helper. `startChatTipTimer` is still called afterwards, so a second message gives the tip its time back as before.

A tip may now change side when it is shown again with another `isTop`. `updateWindowTipPosition` reads the side from the window, so it needs no different logic. Its comment does need mending, because it says that the side was chosen when the tip was built. The comment in `showCCTip` about the window keeping its earlier text becomes false too.

The cloud-recording notice shows the same staleness in time instead of text. `showCMRTip` cancels the pending `hideCMRTip` only inside `if (!showConnectIndicator)`. Suppose a notice without the indicator appears at second 0: its hide is due after `kCMRTipHideDelay`, which is 5 seconds. A connecting notice at second 2 reuses the same controller but leaves that hide pending, so it is closed at second 5, after only 3 seconds. Cancelling before the condition means that the connecting notice stays until `hideCMRTip` is called, as the recording manager does, or until another notice takes its place. A notice without the indicator still gets its full 5 seconds.

In `showButtonTip` I hold the open window in a local `ns::Ref` while it is moved and refilled. Moving a window posts notifications, and a handler could hide the tip in the middle of the call. The local reference keeps the object alive, and `attachTip` already accepts a null window if the field has been emptied by then.

A test should show the captions tip twice with different texts and check that the window is the same and its content shows the second text. It should show the unassigned-users tip with a longer text and expect a wider window. It should also repeat an invite and a chat tip with a moved anchor and compare `point()`, then repeat one with an empty rectangle and expect no movement. For the recording notice, it should show one without the indicator, then a connecting one, let more than 5 seconds pass, and expect the connecting notice to be still on screen.

@@ -87,6 +87,31 @@
 ns::Ref<ns::View> tipsTextContent(const std::string& text, float width)
 {
     return KXConfTipView::initWithString(text, width);
+}
+
+// Points an open tip at the button it is being shown for now, from the given side. An empty anchor
+// means that the button has no place on the screen at the moment; the tip then stays where it is
+// instead of jumping to the corner of the screen.
+void tipsMoveToAnchor(KLTipWindow* window, ns::Rect anchor, bool isTop, int side)
+{
+    if (ns::isEmpty(anchor))
+        return;
+    window->setPoint(tipsAnchorPoint(anchor, isTop), side);
+}
+
+// Puts another view into an open tip, which keeps its window, its style and its place. The bubble
+// takes the size of the new view, so a longer text isn't squeezed into the room of the old one.
+void tipsReplaceContent(KLTipWindow* window, ns::Ref<ns::View> content, ns::Window* parent)
+{
+    // cleanUp detaches the old view but forgets the anchor as well, so the place is read first.
+    const ns::Point point = window->point();
+    const int side = window->side();
+    const double distance = window->distance();
+    window->cleanUp();
+    window->initWithView(std::move(content), point, parent, side, distance);
+    // The shadow still has the old outline until it is worked out again.
+    window->invalidateShadow();
+    window->reDisplay();
 }
 
 // The caller names Manager, since it can't be deduced. Null means that either the registry or the
@@ -230,15 +255,24 @@
                                          int side, const char* hideName, double hideDelay,
                                          void (KXConfToolbarTipsMgr::*hide)())
 {
-    // Content and anchor count only when a new window is built. A tip that is already up keeps its
-    // text, size and place, so callers with new text must change the view or destroy the tip
-    // first.
-    if (!field) {
+    // A tip that is already up keeps its window but follows this call: it moves to the anchor and
+    // takes the new text. The reference holds the window in case moving it makes someone hide the
+    // tip.
+    auto open = field;
+    if (open)
+        tipsMoveToAnchor(open.get(), anchor, isTop, side);
+    // Tips with a fixed text pass an empty one, and an open tip of that kind has the right content
+    // already. Any other text gets a fresh view, since the view's size depends on the text.
+    if (!open || !text.empty()) {
         auto view = content(text, parent);
         if (!view)
             return;
-        const double margin = dynamic_cast<KXConfChatTipView*>(view.get()) ? kChatTipMargin : kButtonTipMargin;
-        field = buildButtonTip(std::move(view), tipsAnchorPoint(anchor, isTop), parent, side, margin);
+        if (open) {
+            tipsReplaceContent(open.get(), std::move(view), parent);
+        } else {
+            const double margin = dynamic_cast<KXConfChatTipView*>(view.get()) ? kChatTipMargin : kButtonTipMargin;
+            field = buildButtonTip(std::move(view), tipsAnchorPoint(anchor, isTop), parent, side, margin);
+        }
     }
     attachTip(field.get(), parent);
     if (hideDelay <= 0)
@@ -365,15 +399,11 @@
 } // namespace
 
 // The name passed in is ignored; the text comes from the hands raised at this moment. An open tip
-// has its text replaced first, because showButtonTip leaves an existing window's content alone.
+// gets the new text from showButtonTip, and its bubble grows or shrinks if the text takes another
+// number of lines.
 void KXConfToolbarTipsMgr::showRaiseHandTip(ns::Rect anchor, ns::Window* parent, bool isTop, const std::string&)
 {
     const std::string text = raiseHandTipText();
-    if (raiseHandTipWindow_) {
-        // The window keeps the size of its first text.
-        if (auto* view = dynamic_cast<KXConfTipView*>(raiseHandTipWindow_->tipContentView()))
-            view->setString(text);
-    }
     showButtonTip(
         raiseHandTipWindow_, [](const std::string& t, ns::Window*) { return tipsTextContent(t, 190); }, text, anchor,
         parent, isTop, isTop ? kTipSideAbove : kTipSideBelow, "hideRaiseHandTip", 0, nullptr);
@@ -421,14 +451,8 @@
     if (tip.empty())
         return;
     hideBOTip();
-    // A changed count, say from 2 to 3, is written into the open tip, since showButtonTip wouldn't
-    // rebuild it. The shadow is worked out again and the window redrawn to match the new text.
-    if (boUnsignUserTipWindow_) {
-        if (auto* view = dynamic_cast<KXConfTipView*>(boUnsignUserTipWindow_->tipContentView()))
-            view->setString(tip);
-        boUnsignUserTipWindow_->invalidateShadow();
-        boUnsignUserTipWindow_->reDisplay();
-    }
+    // A changed count, say from 9 to 10, reaches an open tip through showButtonTip, which fits the
+    // bubble to the width of the new text.
     showButtonTip(
         boUnsignUserTipWindow_,
         [](const std::string& t, ns::Window*) { return tipsTextContent(t, static_cast<float>(tipsTextWidth(t))); },
@@ -457,7 +481,8 @@
             return tipsTextContent(t, static_cast<float>(KLUtil::widthForHeight(FLT_MAX, text.get())));
         },
         tip, anchor, parent, isTop, isTop ? kTipSideAbove : kTipSideBelow, "hideCCTip", 0, nullptr);
-    // Spoken on every call, even if the window was already up and kept its earlier text.
+    // Spoken on every call, also when the window was already up; showButtonTip has put the new text
+    // into it by then, so what is heard and what is read agree.
     KLSpeecher::speakString(tip);
 }
 
@@ -490,11 +515,14 @@
     // There is nothing to show before setChatMessage, or after hideChatTip has dropped the view.
     if (!chatTipView_)
         return;
-    // The anchor is used only for a new window; an open tip stays where it is and just gets its
-    // time back.
-    if (!chatTipWindow_)
-        chatTipWindow_ = buildButtonTip(chatTipView_, tipsAnchorPoint(anchor, isTop), parent,
-                                        isTop ? kTipSideAbove : kTipSideBelow, kChatTipMargin);
+    const int side = isTop ? kTipSideAbove : kTipSideBelow;
+    // An open tip already holds the view that setChatMessage has filled, so it only moves to the
+    // button and gets its time back.
+    if (auto open = chatTipWindow_)
+        tipsMoveToAnchor(open.get(), anchor, isTop, side);
+    else
+        chatTipWindow_ =
+            buildButtonTip(chatTipView_, tipsAnchorPoint(anchor, isTop), parent, side, kChatTipMargin);
     attachTip(chatTipWindow_.get(), parent);
     startChatTipTimer();
 }
@@ -575,12 +603,13 @@
         window->center();
     }
     cmr->showWindow(nullptr);
-    // Only a notice without the connecting indicator schedules its own hide, and it cancels the
-    // earlier one first so that it gets its full time.
-    if (!showConnectIndicator) {
-        ns::cancelPerforms(this, "hideCMRTip");
+    // All notices share one controller, so a hide left over from an earlier notice would close this
+    // one. It is cancelled for both kinds.
+    ns::cancelPerforms(this, "hideCMRTip");
+    // Only a notice without the connecting indicator schedules its own hide. A connecting one stays
+    // until hideCMRTip is called or another notice takes its place.
+    if (!showConnectIndicator)
         ns::perform(this, "hideCMRTip", kCMRTipHideDelay, [this] { hideCMRTip(); });
-    }
 }
 
 void KXConfToolbarTipsMgr::hideCMRTip()
@@ -635,7 +664,7 @@
         if (!window)
             continue;
         const ns::Rect r = tipsButtonFrame(tag);
-        // The side chosen when the tip was built is kept, and it decides the edge: side 1 hangs
+        // The side the tip was last shown with is kept, and it decides the edge: side 1 hangs
         // from the bottom of the button, sides 3 and 9 start at its top.
         const int side = window->side();
         window->setPoint(tipsAnchorPoint(r, side != kTipSideBelow), side);
